The layout tests fix box, alignments and wrapping before a layout is first measured. No test changes the width, height, text alignment, paragraph alignment or wrapping of a layout that has already been measured, so a layout that kept answering from its old lines would go unnoticed. We want tests that a layout changed in any one of these five settings reports and draws exactly what a newly made layout with the same settings does. The comparison should also check directly where underlines start, and the height at which strike-throughs start, which it leaves out today.

The helper layOut does two jobs in one body. It builds a layout from a TLayoutCase, and it then takes metrics, lines, recorded calls and a picture from that layout. Text alignment, paragraph alignment and wrapping go into the TDWriteTextFormat, width and height go into the constructor, and decorations are set before the first GetMetrics call. So every layout that passes through layOut has its box, alignments and wrapping settled before it is measured.

TDWriteTextLayout also offers SetMaxWidth, SetMaxHeight, SetTextAlignment, SetParagraphAlignment and SetWordWrapping. It holds its shaped lines in a mutable member that a private invalidate resets, and GetMetrics is const, so the lines are probably made on first use and kept until a setter drops them. That is the kind of arrangement where one setter can forget to drop them. A layout that is only ever configured before measuring cannot reveal such a slip.

The natural expectation is equality with a fresh layout. I do not need to work out new numbers for each setting: whatever a layout built with the final values reports, the changed layout has to report too. expectSame already makes this comparison without tolerance, so I want to feed it a second kind of layout instead of writing separate assertions for each setter.

For that I split layOut. makeLayout takes the case and returns the configured layout, and takeResult takes any layout and collects the TLayoutResult. layOut remains as the composition of the two with its old signature, so its existing callers need no change. The remark about new or kept lines stays with layOut, because the state of the cache matters at the moment the whole thing runs. takeResult can accept a const reference, since GetMetrics, GetLineMetrics and Draw are const and DrawTextLayout takes the layout by const reference.

The obvious alternative is one layout that starts with all five settings different and is then set to the wanted values in a row. That is shorter but weak. If SetMaxWidth failed to drop the old lines and SetMaxHeight after it did drop them, the final result would be right and the failure would be hidden. I therefore change exactly one setting per layout, always after a GetMetrics call, so that each setter has to stand on its own.

Each change is a small function that alters the TLayoutCase and the layout together. The altered case then describes what the layout should now be, and layOut on that case gives the reference. Keeping both assignments side by side means that the expected value cannot drift from the value passed to the setter. The name of the change goes into SCOPED_TRACE, and so does the box width of the starting case, so a failure says which setter and which start are involved.

Two starting cases are enough. The first is leading, near, wrapped, in a box of 120 by 100, with a strike-through. The second is centred both ways, not wrapped, in a box of 70 by 150, with an underline. Between them the wrapping change runs in both directions, and the alignment changes leave both an edge and a centred position. The text has a CR LF break and trailing blanks, so line metrics with a newline and with trailing whitespace are part of the comparison. I stay away from a wrapped box of no width, because how several words break there is a separate question.

Take the second start and the height change. The layout is measured at 150 and then set to 175. Because the text is centred vertically, its top has to move down by 12.5 and layoutHeight has to read 175. If the setter left an old top in place, the memcmp of the metrics would fail, and so would the y values of the runs. With the present helpers this sequence cannot be expressed at all, since layOut passes C.H2 to the constructor and never touches it again.

For the first start, the height change is less visible: the text hangs from the top edge, so nothing drawn should move. The check still has something to hold on to, because layoutHeight has to go from 100 to 125 and the metrics are compared as a whole. The same holds for the width when the text is not wrapped, where layoutWidth has to go from 70 to 105 and the centred lines have to shift with it.

Comparing positions after a change also exposes a gap in expectSame. For underlines it compares only the decoration, that is width, thickness and offset, and not the start point. For strike-throughs it compares first.x but not first.y. Suppose two results have an underline of equal width, thickness and offset, one starting at y 20 and the other at y 21: the underline loop accepts them today. Only the comparison of the pictures at the end could object, and it would not say what moved. With first.x and first.y compared in both loops, the y values 20 and 21 fail right there. The existing comparison of kept and fresh lines becomes sharper by the same step, and it should hold, since both sides compute the same position from the same inputs.

The cache needs a little care. I take the result of the changed layout first, then call TTextLayoutCache::Clear, and only then build the reference. Otherwise the reference could reuse lines that the changed layout had just left behind, and both could share the same mistake. Clearing while the changed layout is still alive should be harmless, because the layout holds its lines through a shared_ptr.

What the test pins down is therefore narrow: after one setter on a measured layout, metrics, lines, glyph runs, decorations and picture equal those of a layout made that way from the start. It assumes that the program already behaves like this, which the header's design suggests. The comment on TLayoutResult mentions only kept lines as the thing compared, so I widen it to name the changed layout as well.

@@ -272,7 +272,8 @@
     EXPECT_EQ(stem.bottom(), 199);
 }
 
-// What a layout says and draws, to compare a layout made from kept lines with a fresh one.
+// What a layout says and draws, to compare a fresh layout with one made from kept lines or with one
+// changed after it was measured.
 struct TLayoutResult {
     TDWriteTextMetrics Metrics;
     std::vector<TDWriteLineMetrics> Lines;
@@ -315,10 +316,8 @@
     TDWriteTextRange Underline, Strike;
 };
 
-// Builds one layout and takes everything from it: metrics and lines, the recorded calls and a
-// picture. Whether its lines are new or kept depends on the state of the cache at the call, which
-// the caller arranges.
-TLayoutResult layOut(const TLayoutCase& C) {
+// The layout of a case, not measured yet.
+TDWriteTextLayout makeLayout(const TLayoutCase& C) {
     TDWriteTextFormat f = arial(13);
     f.SetTextAlignment(C.H);
     f.SetParagraphAlignment(C.V);
@@ -326,11 +325,16 @@
     TDWriteTextLayout l(C.Text, f, C.W, C.H2);
     if (C.Underline.length) l.SetUnderline(true, C.Underline);
     if (C.Strike.length) l.SetStrikethrough(true, C.Strike);
+    return l;
+}
+
+// Takes everything from a layout: metrics and lines, the recorded calls and a picture.
+TLayoutResult takeResult(const TDWriteTextLayout& L) {
     TLayoutResult r;
-    r.Metrics = l.GetMetrics();
-    r.Lines = l.GetLineMetrics();
+    r.Metrics = L.GetMetrics();
+    r.Lines = L.GetLineMetrics();
     TGlyphRecorder rec;
-    l.Draw(rec, {7, 9});
+    L.Draw(rec, {7, 9});
     r.Runs = rec.runs;
     r.Glyphs = rec.glyphs;
     r.Positions = rec.positions;
@@ -345,9 +349,15 @@
     rt.BeginDraw();
     // The origin lies well inside the picture because a text centred in a box of no size reaches
     // to the left of it and above it.
-    rt.DrawTextLayout({100, 60}, l, black.get());
+    rt.DrawTextLayout({100, 60}, L, black.get());
     rt.EndDraw();
     return r;
+}
+
+// Builds the layout of a case and takes everything from it. Whether its lines are new or kept depends
+// on the state of the cache at the call, which the caller arranges.
+TLayoutResult layOut(const TLayoutCase& C) {
+    return takeResult(makeLayout(C));
 }
 
 // Compares without tolerance: memcmp demands the same bits in every float, so even a difference in
@@ -367,14 +377,68 @@
     EXPECT_EQ(A.Positions, B.Positions);
     ASSERT_EQ(A.Underlines.size(), B.Underlines.size());
     ASSERT_EQ(A.Strikes.size(), B.Strikes.size());
-    for (size_t i = 0; i < A.Underlines.size(); ++i)
+    for (size_t i = 0; i < A.Underlines.size(); ++i) {
+        EXPECT_EQ(A.Underlines[i].first.x, B.Underlines[i].first.x);
+        EXPECT_EQ(A.Underlines[i].first.y, B.Underlines[i].first.y);
         EXPECT_EQ(std::memcmp(&A.Underlines[i].second, &B.Underlines[i].second, sizeof(TDWriteDecoration)),
                   0);
+    }
     for (size_t i = 0; i < A.Strikes.size(); ++i) {
         EXPECT_EQ(A.Strikes[i].first.x, B.Strikes[i].first.x);
+        EXPECT_EQ(A.Strikes[i].first.y, B.Strikes[i].first.y);
         EXPECT_EQ(std::memcmp(&A.Strikes[i].second, &B.Strikes[i].second, sizeof(TDWriteDecoration)), 0);
     }
     EXPECT_TRUE(A.Picture == B.Picture);
+}
+
+TEST(DWriteTextLayout, ASettingChangedAfterMeasuringGivesWhatAFreshLayoutGives) {
+    using H = TDWriteTextAlignment;
+    using V = TDWriteParagraphAlignment;
+    using W = TDWriteWordWrapping;
+    // Each change sets one thing, in the case and in the layout alike. They are tried one by one,
+    // because a second setter could drop the old lines and so hide that the first did not.
+    const struct {
+        const char* Name;
+        void (*Apply)(TLayoutCase& C, TDWriteTextLayout& L);
+    } changes[] = {
+        {"text alignment",
+         [](TLayoutCase& C, TDWriteTextLayout& L) {
+             C.H = C.H == H::Leading ? H::Trailing : H::Leading;
+             L.SetTextAlignment(C.H);
+         }},
+        {"paragraph alignment",
+         [](TLayoutCase& C, TDWriteTextLayout& L) {
+             C.V = C.V == V::Near ? V::Far : V::Near;
+             L.SetParagraphAlignment(C.V);
+         }},
+        {"word wrapping",
+         [](TLayoutCase& C, TDWriteTextLayout& L) {
+             C.Wrap = C.Wrap == W::Wrap ? W::NoWrap : W::Wrap;
+             L.SetWordWrapping(C.Wrap);
+         }},
+        {"width", [](TLayoutCase& C, TDWriteTextLayout& L) { L.SetMaxWidth(C.W += 35); }},
+        {"height", [](TLayoutCase& C, TDWriteTextLayout& L) { L.SetMaxHeight(C.H2 += 25); }},
+    };
+    const QString text = "Mittelsand, schwach kiesig,\r\nschluffig, dicht gelagert   ";
+    const TLayoutCase starts[] = {
+        {text, H::Leading, V::Near, W::Wrap, 120, 100, {}, {12, 6}},
+        {text, H::Center, V::Center, W::NoWrap, 70, 150, {3, 20}, {}},
+    };
+    for (const TLayoutCase& start : starts) {
+        SCOPED_TRACE(start.W);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.Name);
+            TLayoutCase c = start;
+            TDWriteTextLayout l = makeLayout(c);
+            // Measured before the change, so that there are old lines to go on using by mistake.
+            l.GetMetrics();
+            change.Apply(c, l);
+            const TLayoutResult changed = takeResult(l);
+            // The standard must not be made from lines the changed layout left in the cache.
+            TTextLayoutCache::Clear();
+            expectSame(layOut(c), changed);
+        }
+    }
 }
 
 TEST(TextLayoutCache, KeptLinesGiveWhatAFreshLayoutGives) {
